The colour preset list goes wrong when the numbering of the Color_NN sections in the presets file has a gap, for example after someone deletes a section by hand. Choosing a preset listed after the gap applies another preset's colours or the fallback colours, and saving a new preset can overwrite an existing one. A chosen item should apply the colours stored under its own name, and a new preset should never replace one already in the file. If Color_50 is already taken, saving should show an error and store nothing, because a higher-numbered preset is not listed at the next load. Files without gaps should otherwise behave as they do now.

The list and the file use two different numberings. `LoadPendulumPresets` walks the section numbers below `kColourPresets`, skips the ones that are missing, and appends a name for each one it finds. The position of an item in `PresetBox` is therefore its rank among the present sections, and it equals the section number only while the sections run from Color_00 without a hole.

`SetPresetColor` ignores that difference. It passes the item index of `PresetBox` straight to `colourSection` and reads Pen and Canvas from the result. Take a file with Color_00, Color_01 and Color_05. The box holds three items, and the third one, at index 2, carries the name from Color_05. Choosing it reads Color_02, which does not exist, so both `readInt` calls return their fallbacks and the figure is drawn with 0x484848 on white. The user sees one name and gets unrelated colours.

If the section with the wrong number does exist, the result is harder to notice. With Color_00, Color_02 and Color_03, the item at index 2 shows the name from Color_03 but applies the colours of Color_02. The handlers of `PresetBox` call `SetPresetColor` on both click and change, so every way of choosing an item has this problem.

`SaveNewPreset` makes the same assumption in the other direction, and there it costs data. It numbers the new section by `box.items.size()`. For the file with Color_00, Color_02 and Color_03 that count is 3, so the new name and colours are written over the existing Color_03. The box then gains a fourth name although the file still has three sections, and at the next load the old preset is gone.

I want one definition of which section an item stands for, so I add a small helper, `colourNumbers`, that returns the numbers of the present colour sections in ascending order. The load loop appends names by walking that list, and `SetPresetColor` looks the index up in the same list. Since both use the same scan, entry i of the list is the section behind item i. For Color_00, Color_01 and Color_05 the list is 0, 1, 5, and index 2 now leads to Color_05. I could instead keep the numbers in the session state, but that state is declared elsewhere, and `SetPresetColor` already reads the file each time, so deriving the list from the file it has just loaded is enough.

An index that has no entry needs care, because the box can have no selection and then reports -1. Today such an index names a missing section and yields the fallback colours followed by a redraw, and I keep that. The lookup uses `QList::value` with -1 as the default, and `colourSection(-1)` names a section that no preset uses. Falling back to the raw index would be worse, since a large index could happen to match a real section number in a file with gaps.

For saving, I number the new section one past the highest present number, or 0 when there is none. In the Color_00, Color_02, Color_03 file that gives Color_04, and nothing is overwritten. Filling the lowest gap is the obvious alternative, but the new preset would then belong in the middle of the list, and every later item would move by one position. The settings block probably stores the selected index of `PresetBox`, so older project files would start to point at a different preset. Numbering past the highest section keeps the existing positions and lets the name go on at the end of the box, as it does today.

That choice makes the upper end of the range matter. The loader reads section numbers only below `kColourPresets`, which is 51, so Color_50 is the last one it sees. A section named Color_51 would be saved and appended to the box, then be absent after the next load. It would also be outside the scan that `SetPresetColor` now relies on. When the next number reaches the limit I show an error through the host and return before anything is written, in the same way as the failed `writeText` branch just below. This refusal also applies when Color_50 is taken but lower numbers are free, which I accept in exchange for stable positions.

Without gaps the results stay as they are. With Color_00 to Color_06 the list is 0 to 6, each index maps to itself, and a new preset becomes Color_07, which is also what the item count gives. The lookup does assume that the box was filled from the same file; someone editing the file while the program runs can still make the two disagree until the next load.

A test should load a file with Color_00, Color_02 and Color_03, choose the last item, and check that `ColPen` and `ColCanv` hold the colours of Color_03. It should then save a preset and check that Color_03 is untouched, that Color_04 holds the new name, and that choosing the new last item applies its colours. A second case should start with Color_50 present and check that saving shows an error and leaves both the file and the box unchanged. A contiguous file should still number its next preset by the item count.

@@ -6,6 +6,7 @@
 #include "session/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace tg::pendulum {
 
@@ -125,6 +126,18 @@
     return QStringLiteral("Preset_%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The numbers of the colour sections the file holds, in ascending order. PresetBox lists the presets
+// in this same order, so entry i is the section number behind item i. The two differ as soon as the
+// file skips a number: with Color_00, Color_01 and Color_05, item 2 is section 5.
+QList<int> colourNumbers(const SettingsFile &file)
+{
+    QList<int> numbers;
+    for (int i = 0; i < kColourPresets; ++i)
+        if (file.hasSection(colourSection(i)))
+            numbers.append(i);
+    return numbers;
+}
+
 bool presetsFileExists(const PendulumState &st)
 {
     // An empty path is refused before the file system is touched. A directory at the path also
@@ -248,9 +261,9 @@
     // Color_01 and Color_05 present, the box holds three items at indices 0 to 2. A section
     // without a Name key shows as "-".
     box.items.clear();
-    for (int i = 0; i < kColourPresets; ++i)
-        if (file.hasSection(colourSection(i)))
-            box.items.append(file.readText(colourSection(i), s("Name"), s("-")));
+    const QList<int> numbers = colourNumbers(file);
+    for (const int number : numbers)
+        box.items.append(file.readText(colourSection(number), s("Name"), s("-")));
     // An empty list gives the range -1 to -1, which matches the -1 initial value the control table
     // gives PresetBox.
     box.minimum = box.items.isEmpty() ? -1 : 0;
@@ -275,15 +288,18 @@
     st.SuppressRedraw = before;
 }
 
-// Applies the pen and paper colours of the preset chosen in PresetBox, using its item index as the
-// section number. Missing keys fall back to 0x484848 on white, the pair of the first default
+// Applies the pen and paper colours of the preset chosen in PresetBox, read from the section its item
+// was listed from. Missing keys fall back to 0x484848 on white, the pair of the first default
 // preset. The figure is then drawn once.
 void SetPresetColor(Session &session)
 {
     SettingsFile file;
     if (!readPresets(session, file))
         return;
-    const QString section = colourSection(session.controls.intValue(s("PresetBox")));
+    // An index without a preset (nothing is selected, or the file lists no colours) gives -1. No
+    // section has that number, so both colours fall back.
+    const int index = session.controls.intValue(s("PresetBox"));
+    const QString section = colourSection(colourNumbers(file).value(index, -1));
     ControlModel &ui = session.controls;
     // Both colours are set silently, so the single explicit redraw below is the only one.
     ui.setValueSilently(s("ColPen"), colourFromStored(file.readInt(section, s("Pen"), 4737096)).toHex());
@@ -292,7 +308,8 @@
 }
 
 // Stores the current pen and paper colours under a typed name as a new Color_NN section. The name
-// is added to PresetBox only after the file has been saved.
+// is added to PresetBox only after the file has been saved. When the last section number that is read
+// on load is already taken, a message is shown and nothing is stored.
 void SaveNewPreset(Session &session)
 {
     const auto entered = session.host->askText(s("New color name"), s("Name"));
@@ -303,8 +320,19 @@
         return;
     ControlModel &ui = session.controls;
     session::Control &box = ui.at(s("PresetBox"));
-    // The new section is numbered by the current item count: with 7 items it becomes Color_07.
-    const QString section = colourSection(int(box.items.size()));
+    // The new section is numbered one past the highest one present: after Color_00, Color_02 and
+    // Color_03 it becomes Color_04. No existing preset is overwritten, and the new one sorts last, so
+    // the items already in the box keep their indices.
+    const QList<int> numbers = colourNumbers(file);
+    const int number = numbers.isEmpty() ? 0 : numbers.last() + 1;
+    // A section beyond the scanned range would be saved but missing from the box after the next load.
+    if (number >= kColourPresets) {
+        session.host->showMessage(session::MessageType::Error,
+                                  QStringLiteral("No preset can be added after %1.")
+                                      .arg(colourSection(kColourPresets - 1)));
+        return;
+    }
+    const QString section = colourSection(number);
     // A false result from writeText ends the call before Pen and Canvas are written and before
     // anything is saved.
     if (!file.writeText(section, s("Name"), *entered)) {
